The shell walk test covers only the first launch of a fresh install. It checks that the consent answer is stored as setConsent, but nothing here opens the app again on that data. A later launch could therefore ask the question again, or get stuck before the gameplay, and this test would still pass. Please cover a launch after the question has been answered with Yes. The answer should still be there, the consent panel should stay hidden at the main menu, and taps alone should lead to the chosen gameplay. Keep every check of the fresh-install walk.

The present file has one test, AFreshInstallReachesTheChosenGameplayByTapsAlone. It loads kStartScene, waits for MainMenu, taps Yes in the consent dialog and then goes on to Play and the later screens. Once Yes is tapped, it expects the panel to be hidden and setConsent to read 1. Both expectations are made in the same launch that asked the question, so they say nothing about what the next launch does with the answer.

That gap matters because the answer is stored precisely so that the player is asked once. Suppose the start-up code stopped reading setConsent and always opened the panel. On a fresh install the panel is supposed to open anyway, so the present test would see exactly what it wants and pass. A player on the second launch would meet the question again, lying over the Play button.

The fixture already has what a second launch needs. EngineTest::Restart destroys the engine and builds a new one on the same data directory, which is how this test suite models an app restart. PreferenceStore writes prefs.json in that directory and saves a frame's changes at the end of the frame. Because PointerDriver::Tap blocks until its frames have run, the answer is on disk by the time the tap on Yes returns.

A bare Restart is not enough, though. The new engine has no scenes registered, so RegisterGameScenes has to run again, and so does the registration of the Angina_Char1 scene that records the arrival. Constans and the analytics recorder are static and outlive the engine, so they would carry over from the first launch. A real new process starts with neither, so both have to be reset. I gather this preparation in BeginLaunch, which SetUp and the relaunch share, so the two launches cannot drift apart.

The log needs more care. The walk ends by expecting no entry at LogLevel::Error, and the later launch should answer for its own errors only. Clearing the log after the new engine exists would hide an error logged while that engine is constructed. Relaunch therefore destroys the old engine first, clears the log and only then calls Restart. This is the order EngineTest::SetUp uses, where the clear also comes before the engine is built. Restart resets engine_ itself, and resetting an empty unique_ptr does nothing. BeginLaunch leaves the log alone, so the fresh-install walk still counts errors from the construction of its engine.

The steps from Play onwards should be the same for both launches, so I do not want a second copy of them. I split the existing body into two members of the fixture: AnswerConsent runs from the start scene to the stored answer, and PlayToGameplay runs from the wait for the Play button to the analytics and log checks. The fresh-install test calls one and then the other with the same PointerDriver, so its waits, taps and expectations keep their order and their values.

One alternative is to append a restart to the end of the existing test. That is shorter, but a failure in the second launch would then be reported under the name of the fresh install, and any fatal failure in the first walk would hide the second launch completely. Another is to write setConsent into the preferences directly and start from there. That would skip the real tap and would only prove that the start-up honours a value the test itself made up. Answering the dialog and then relaunching covers both ends of the promise.

The helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. Without a guard, a test would carry on tapping after a failed step and produce misleading follow-up failures. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers return void, as these macros require.

Timing is the point where I am least willing to copy the first launch. The fresh walk runs 0.5 seconds and then asserts that MainMenu is active, and that stays. The start-up screen probably takes the same path when consent is already known, but nothing I rely on guarantees the same duration. The later launch therefore uses RunUntil, with a limit of 5 seconds, to wait for MainMenu. It then runs one more second before looking at the panel, which is longer than the 0.2 seconds after which the fresh walk expects the question. PlayToGameplay adds its own 2.5 seconds for the fade and the Play button.

As an example, take an install where the player tapped Yes. Under the present lines, GetInt("setConsent", -1) gives 1 inside the first engine, and the matter ends there. Under the new lines the same call runs again in the second engine before any scene is loaded, so a 1 there can only come from the file. If the answer had stayed in memory, the call would give the default of -1 and the expectation would fail.

As a second example, take a start-up that ignores the stored value. The present test passes, since a panel that opens on the first launch is what it wants. The new test finds ConsentDialog/Panel active one second after MainMenu appears, and the EXPECT_FALSE on activeInHierarchy fails with a message saying that the question came back. When the program behaves, the panel is hidden, the walk goes on, and reached_ becomes Angina_Char1. BeginLaunch clears reached_, so a name left from an earlier launch cannot satisfy that check.

The new test pins down the stored answer, the hidden panel and the complete walk, including the order of the MainMenuStart, Play and MainMenuEnd events in a recorder that starts empty. It covers the Yes answer only, because that is the one whose stored value the existing checks establish. The comment at the top of the file speaks only of a fresh install, so it has to mention the later launch as well.

@@ -1,6 +1,7 @@
 // From a fresh install, through the real shell by pointer taps alone: the
 // start-up screen, the consent question, the main menu, the patient and the
-// treatment, up to the door of the chosen gameplay.
+// treatment, up to the door of the chosen gameplay. Then the same walk on a
+// later launch, which finds the consent question already answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,33 @@
     prefab::AdsLayerSettings::Current().primaryFillRate = 0;
     prefab::AdsLayerSettings::Current().secondaryFillRate = 0;
     prefab::AdsLayerSettings::Current().appOpenFillRate = 0;
-    Constans::Reset();
-    if (auto* rec = mv::Analytics::Recorder()) rec->Clear();
-    RegisterGameScenes(engine());
+    BeginLaunch();
   }
   void TearDown() override {
     prefab::AdsLayerSettings::Current() = saved_;
     Constans::Reset();
     EngineTest::TearDown();
   }
+  // What every launch starts from: nothing picked, no analytics yet, the
+  // game's scenes registered, and a stand-in behind the door the walk ends at.
+  void BeginLaunch() {
+    Constans::Reset();
+    reached_.clear();
+    if (auto* rec = mv::Analytics::Recorder()) rec->Clear();
+    RegisterGameScenes(engine());
+    engine().RegisterScene("Angina_Char1", [this](mv::Scene&) { reached_ = "Angina_Char1"; });
+  }
+  // Closes the app and opens it again on the same data. The log is cleared in
+  // between, so that it holds the new launch only, its engine's start included.
+  void Relaunch() {
+    engine_.reset();
+    mv::Log::Clear();
+    Restart();
+    BeginLaunch();
+  }
+  // The two halves of the walk: up to the stored answer, and from there on.
+  void AnswerConsent(mv::PointerDriver& finger);
+  void PlayToGameplay(mv::PointerDriver& finger);
   mv::GameObject& Part(const std::string& path) {
     mv::GameObject* g = nullptr;
     for (mv::GameObject* root : engine().activeScene().rootObjects())
@@ -56,14 +75,10 @@
     return at;
   }
   prefab::AdsLayerSettings saved_;
+  std::string reached_;  // the gameplay scene this launch got to
 };
 
-TEST_F(ShellWalkTest, AFreshInstallReachesTheChosenGameplayByTapsAlone) {
-  const int patient = 1, gameplay = 1;
-  std::string reached;
-  engine().RegisterScene("Angina_Char1", [&](mv::Scene&) { reached = "Angina_Char1"; });
-  mv::PointerDriver finger;
-
+void ShellWalkTest::AnswerConsent(mv::PointerDriver& finger) {
   engine().LoadSceneNow(kStartScene);
   engine().RunFor(0.5);
   ASSERT_EQ(engine().activeScene().name(), "MainMenu");
@@ -74,7 +89,10 @@
   finger.Tap(Part("ConsentDialog/Panel/Card/Yes"));
   EXPECT_FALSE(Part("ConsentDialog/Panel").activeInHierarchy());
   EXPECT_EQ(engine().prefs().GetInt("setConsent", -1), 1);
+}
 
+void ShellWalkTest::PlayToGameplay(mv::PointerDriver& finger) {
+  const int patient = 1, gameplay = 1;
   engine().RunFor(2.5);  // the fade clears and Play slides in
   finger.Tap(Part("PlayButton"));
   engine().RunFor(4.6);
@@ -89,7 +107,7 @@
   engine().RunFor(2.1);
   finger.Tap(Part("Scroller/GamePlay" + std::to_string(gameplay)));
   engine().RunFor(4.6);
-  EXPECT_EQ(reached, "Angina_Char1");
+  EXPECT_EQ(reached_, "Angina_Char1");
   EXPECT_EQ(Constans::GP_NO, gameplay);
 
   // The walk's analytics, in the order the screens log them.
@@ -103,5 +121,28 @@
   EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "the walk logged errors";
 }
 
+TEST_F(ShellWalkTest, AFreshInstallReachesTheChosenGameplayByTapsAlone) {
+  mv::PointerDriver finger;
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(finger));
+  ASSERT_NO_FATAL_FAILURE(PlayToGameplay(finger));
+}
+
+TEST_F(ShellWalkTest, ALaterLaunchReachesTheGameplayWithoutTheConsentQuestion) {
+  mv::PointerDriver firstFinger;
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(firstFinger));
+
+  Relaunch();
+  // No scene has run yet: the answer comes from the file.
+  EXPECT_EQ(engine().prefs().GetInt("setConsent", -1), 1);
+
+  engine().LoadSceneNow(kStartScene);
+  ASSERT_TRUE(engine().RunUntil([&] { return engine().activeScene().name() == "MainMenu"; }, 5.0));
+  engine().RunFor(1.0);  // well past the moment a first launch asks
+  EXPECT_FALSE(Part("ConsentDialog/Panel").activeInHierarchy()) << "the consent question came back";
+
+  mv::PointerDriver finger;
+  ASSERT_NO_FATAL_FAILURE(PlayToGameplay(finger));
+}
+
 }  // namespace
 }  // namespace medivane
